Reading the kept font list back is meant to be the cheap path at server start, yet the reader makes a new string for every field, even for numbers, and pulls the file in one character at a time. Make it read without these intermediate copies.

Its numbers should also cover what a 64-bit stamp can hold. Today a negative stamp of nineteen digits is refused, which costs the whole list, while a lone minus sign passes as 0. Accept the full range whatever the digit count, and refuse a lone minus and out-of-range values. The file layout must not change.

The kept list exists so that a starting server can skip fontconfig. When `readKept()` gives a snapshot and nothing it was loaded from has changed, the server uses it as it is. The time spent in the reader is therefore time an application waits, and it is worth keeping that work close to the minimum.

The present `FieldReader::next()` does more than it needs. It searches for the colon, copies the length prefix into a string named `digits`, checks that string with `std::all_of`, converts it with `std::stoul`, and finally returns `text.substr(...)`, which is another new string. `number()` goes through the same path, so each number becomes a string only to be turned into a `std::int64_t` and thrown away. A nanosecond stamp of today has nineteen digits, which is too long for the small-string buffer of libstdc++, so with that library each stamp probably costs a heap allocation too.

The texts that are kept pay as well. `Snapshot` and `FaceRecord` own their strings and paths, so a path or PostScript name probably exists first as the string from `next()` and then again as the copy in the snapshot. Only the second of these is needed, because the whole file already sits in `text` for as long as `readKept()` runs.

This points to `std::string_view`. If `next()` returns a view into `text`, reading a field copies nothing, and the one copy happens where the value is stored. I considered moving the strings out of the optionals instead. That would save the second copy for kept texts, but it would still build a string for each number and each length prefix, and it would need care at each place that stores a field. Views remove the cause in one class.

For the conversions I use `std::from_chars`. It works on a character range, allocates nothing, ignores the locale, skips no whitespace and accepts no plus sign. For an unsigned type it also refuses a minus sign. These are the rules that the digit check in `next()` enforces by hand, so the check, the copy and `std::stoul` become one call.

The limit of nine characters on the length prefix has to stay exactly as it is. I give `std::from_chars` at most nine characters and then require a colon directly behind the digits it consumed. With `1234567890:` it stops after nine digits, finds `0` where the colon should be, and refuses, just as the present code refuses a prefix of ten characters. If the text ends with the digits, `digits == rest.size()` catches that before the character behind them is looked at.

Take `5:Arial` at the start of the text. Today the colon is found at offset 1, the string `5` is built and converted, five bytes are found to remain, `at` moves to 7, and a new string `Arial` is returned. With the new lines, `std::from_chars` reads 5 and stops at the colon, so `digits` is 1. The check compares 5 with 7 - 1 - 1 = 5 and passes. The result is a view of those five bytes, and `rest` is empty, so `atEnd()` is true as before.

The position can be a shrinking view, `rest`, instead of an offset next to a reference. Its first character is always the next length prefix, and `atEnd()` becomes `rest.empty()`. I move `rest` only after the length has been accepted, so a refused field leaves the position where it was, which is also what happens today.

The number reader has a fault of its own that is best settled in the same rewrite. It refuses any field longer than 19 characters, minus included. A stamp is a `std::int64_t` of nanoseconds since the epoch, and a negative value with nineteen digits takes 20 characters. `-1234567890123456789`, a modification time in late 1930, is an unusual but valid stamp. Today `digits->size()` is 20, `number()` gives nullopt, and the whole list counts as absent. Since the same file would probably get the same stamp again, the list would be useless at each start. With `std::from_chars` the field gives -1234567890123456789.

The other end of the range changes as well. A field of nineteen nines passes the length test today, although the value is larger than a `std::int64_t` can hold, so the accumulation in `value` has no meaningful result. `std::from_chars` reports it as out of range, and the field is refused. A field with only a minus sign passes today as 0, because the loop has no digit to look at; it is refused too. Without the cap on characters, a number padded with many leading zeros is accepted. None of these forms should come from `keep()`, which probably writes plain decimal numbers, so lists it has written keep their meaning.

Views bring a lifetime rule. The text must outlive the reader and each view, and it must not be modified while they are in use. In `readKept()` the text is a local declared before the reader, and it is complete before the reader is built, so the rule holds. The snapshot that leaves the function owns its strings and paths, so no view escapes. `list()` returns owned strings because its result is kept, so it now builds each one directly from the view. I state the rule at the constructor, since it now accepts any `std::string_view`.

Two places around the reader follow from this. `faceTypeFromWireText()` takes a `const std::string&`, and a view does not convert to a string implicitly, so that call needs an explicit `std::string`. The wire texts have at most five characters, so this copy is negligible. The other assignments should accept a view as they stand, because both `std::string` and `std::filesystem::path` can be assigned from one.

For loading the file I replace the `istreambuf_iterator` pair with `read()` into a fixed block that is appended to `text`. Asking for the size first and reading once would be shorter, but the answer is unreliable when the path is not a regular file. The block loop needs no size. The last block is usually short: `read()` then sets the stream's fail state, but `gcount()` still says how many bytes arrived, so the loop appends them and ends on the next round, when `gcount()` is 0. The version line is still taken with `std::getline` first, and newlines and NULs still arrive unchanged.

A test should write a list, read it back through a second cache and find the same faces, including a name that contains a colon or a newline. It should also use a list with the stamp -1234567890123456789 and check that it is read, and lists with a lone minus and with nineteen nines as a number, which must both count as absent. A list larger than one block, a truncated one and one with stray bytes at the end would cover the loading loop and `atEnd()`.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Vellumine {
@@ -42,37 +46,39 @@
     }
 }
 
-// Reads the text after the version line one field at a time. `at` is the offset of the next length
-// prefix. On malformed input each reading method returns nullopt, and readKept() then gives up on
-// the whole file.
+// Reads the text after the version line one field at a time. `rest` is the part not read yet and
+// begins at the next length prefix. Fields come back as views into the text: reading one copies
+// nothing, and the caller copies what it keeps. On malformed input each reading method returns
+// nullopt, and readKept() then gives up on the whole file.
 class FieldReader {
 public:
-    explicit FieldReader(const std::string& text) : text(text) {}
+    // The text must outlive the reader and every view it returns, and must not change meanwhile.
+    explicit FieldReader(std::string_view text) : rest(text) {}
 
     // True once every byte has been taken as fields. readKept() requires it, so stray bytes after
     // the last face reject the file.
-    bool atEnd() const { return at == text.size(); }
-    std::optional<std::string> next() {
-        const std::size_t colon = text.find(':', at);
-        // The prefix must be non-empty and at most nine characters long. Once the digit check
-        // below passes, the length is below 10^9, and std::stoul can neither throw nor overflow.
-        if (colon == std::string::npos || colon == at || colon - at > 9) {
-            return std::nullopt;
-        }
-        const std::string digits = text.substr(at, colon - at);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        const std::size_t length = std::stoul(digits);
-        // The colon lies inside the text, so the subtraction cannot wrap. For "5:Arial" read at
-        // offset 0, the colon is at 1 and the length is 5. That is allowed because 7 - 1 - 1 = 5
-        // bytes remain. `at` then moves to 7.
-        if (length > text.size() - colon - 1) {
-            return std::nullopt;
-        }
-        at = colon + 1 + length;
-        return text.substr(colon + 1, length);
+    bool atEnd() const { return rest.empty(); }
+    std::optional<std::string_view> next() {
+        // The prefix is one to nine digits. std::from_chars takes no sign and no blanks for an
+        // unsigned number, and nine digits always fit.
+        const char* const begin = rest.data();
+        const char* const limit = begin + std::min<std::size_t>(rest.size(), 9);
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(begin, limit, length);
+        const auto digits = static_cast<std::size_t>(stop - begin);
+        // The colon must follow the digits directly.
+        if (error != std::errc() || digits == rest.size() || rest[digits] != ':') {
+            return std::nullopt;
+        }
+        // The colon lies inside `rest`, so the subtraction cannot wrap. For "5:Arial" there is one
+        // digit and the length is 5. That is allowed because 7 - 1 - 1 = 5 bytes remain. `rest` is
+        // then empty.
+        if (length > rest.size() - digits - 1) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = rest.substr(digits + 1, length);
+        rest.remove_prefix(digits + 1 + length);
+        return bytes;
     }
     // A count, then that many fields.
     std::optional<std::vector<std::string>> list() {
@@ -88,35 +94,32 @@
             if (!item) {
                 return std::nullopt;
             }
-            items.push_back(std::move(*item));
+            // The list outlives the text, so each item gets a string of its own.
+            items.emplace_back(*item);
         }
         return items;
     }
     std::optional<std::int64_t> number() {
         const auto digits = next();
-        // Up to 19 characters are allowed, an optional minus included. A stamp that could not be
-        // read is written as -1 by keep(). It reads back as "2:-1": the sign is noted and the
-        // digit 1 is negated.
-        if (!digits || digits->empty() || digits->size() > 19) {
-            return std::nullopt;
-        }
+        if (!digits) {
+            return std::nullopt;
+        }
+        // An optional minus and then digits, over the whole range of std::int64_t. A stamp that
+        // could not be read is written as -1 by keep() and stands in the file as "2:-1". An empty
+        // field, a lone minus and a value out of range are errors.
+        const char* const end = digits->data() + digits->size();
         std::int64_t value = 0;
-        const bool negative = digits->front() == '-';
-        for (std::size_t i = negative ? 1 : 0; i < digits->size(); ++i) {
-            const char c = (*digits)[i];
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        return negative ? -value : value;
+        const auto [stop, error] = std::from_chars(digits->data(), end, value);
+        // The number must fill the field: "12x" stops before the x and is refused.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
-    // Only a reference to the caller's string, so the reader must not outlive the text it was
-    // built on.
-    const std::string& text;
-    std::size_t at = 0;
+    // A view of the caller's text, which shrinks from the front as fields are taken.
+    std::string_view rest;
 };
 
 } // namespace
@@ -185,8 +188,16 @@
         return std::nullopt;
     }
     // Read unformatted, so every byte, including newlines and NULs inside fields, reaches
-    // FieldReader unchanged.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // FieldReader unchanged. The last block is usually a short one: read() then fails, but
+    // gcount() still tells how many bytes it brought.
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The fields below are views into `text`, which stays as it is from here on. The snapshot
+    // copies what it takes from them.
     FieldReader fields(text);
     Snapshot snapshot;
     const auto environment = fields.next();
@@ -217,7 +228,8 @@
         const auto index = fields.number();
         const auto name = fields.next();
         const auto typeText = fields.next();
-        const auto type = typeText ? faceTypeFromWireText(*typeText) : std::nullopt;
+        const auto type =
+            typeText ? faceTypeFromWireText(std::string(*typeText)) : std::nullopt;
         auto families = fields.list();
         auto styles = fields.list();
         // A face needs at least one family, because record.family takes the first. An empty style
